Palettised output of a page that contains only greys merges neighbouring shades, which shows as banding in soft gradients. Such pages should keep each grey value exactly, with a palette of all 256 greys, whether or not dithering is asked. Pages with any colour should stay as they are.

CreateQuantized sends each 32-bit buffer through pixOctreeQuantByPopulation at level 4. That level tells colours apart by roughly the top four bits of each channel, which is a sensible trade for a page with many colours. A page of pure greys fares badly, though: its pixels sit on the diagonal of the colour cube, so only about 16 of the possible 256 palette entries probably get used, and shades that share a cell are averaged. The loss is needless, because an 8-bit index can hold any grey value as it is.

I therefore want to recognise a page whose pixels all have equal R, G and B, and use the grey value itself as the index into a linear 256-entry map. Raising the octree level would still leave the result to population choices and would change coloured pages too. Collecting up to 256 arbitrary exact colours would be more general, but it needs a lookup table per page. For greys, Leptonica already has both steps: pixConvertRGBToGrayFast takes the green channel, which equals the other two here, and pixAddGrayColormap8 attaches the map.

Take a page with equal numbers of pixels at grey 250 and grey 255. Both values have the same top four bits, so today they should collapse into one entry near 252. With the new branch the indices are 250 and 255, and those palette entries hold exactly these greys. A pixel of 200, 200, 201 is not grey, so a page containing it still goes through the octree call with its dither argument.

The check has to run while the source words are in Leptonica's order, where shifting right by 8 drops alpha, and it must read only width pixels per row so that stride padding cannot matter. It stops at the first coloured pixel, so most coloured pages pay little. Dithering has no error to spread when every value is exact, so the flag makes no difference on a grey page. The result already has depth 8, so it skips the widening step. The palette now has 256 entries even for a page of two greys, which the export and converter code accepts, since both read up to 256. A test should pin a grey ramp with and without dithering, a padded stride, and an unchanged source buffer.

@@ -38,6 +38,21 @@
 // machine every word is swapped between the two.
 void SwapWords(Pix* pix) { pixEndianByteSwap(pix); }
 
+// Whether every pixel of a 32-bit image in Leptonica's word order has equal R, G and B.
+bool IsGrey(Pix* pix)
+{
+    const int width = pixGetWidth(pix);
+    const int height = pixGetHeight(pix);
+    const l_uint32* row = pixGetData(pix);
+    for (int y = 0; y < height; ++y, row += pixGetWpl(pix)) {
+        for (int x = 0; x < width; ++x) {
+            const l_uint32 rgb = row[x] >> 8;  // alpha dropped
+            if (rgb != (rgb & 0xff) * 0x010101) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void PixImage::CreateQuantized(int width, int height, PixImage& holder, std::uint8_t* buffer,
@@ -47,8 +62,14 @@
     BorrowedPix source(width, height, 32, buffer, stride);
     if (source.Get() == nullptr) return;
     SwapWords(source.Get());
-    // Octree quantisation by population at level 4: at most 256 colours.
-    holder.mp_pix = pixOctreeQuantByPopulation(source.Get(), 4, dither ? 1 : 0);
+    if (IsGrey(source.Get())) {
+        // The colour map has room for every grey: the values stay exact, nothing to dither.
+        holder.mp_pix = pixConvertRGBToGrayFast(source.Get());
+        if (holder.mp_pix != nullptr) pixAddGrayColormap8(holder.mp_pix);
+    } else {
+        // Octree quantisation by population at level 4: at most 256 colours.
+        holder.mp_pix = pixOctreeQuantByPopulation(source.Get(), 4, dither ? 1 : 0);
+    }
     SwapWords(source.Get());
     if (holder.mp_pix != nullptr && pixGetDepth(holder.mp_pix) != 8) {
         // Images of few colours come back with 2 or 4 bits per index; the writers take one
